The server-replies fuzz target keeps one tray context for the whole run, so an input is handled differently depending on what ran before it. Messages, tickets, pictures and the menu cached on disk all carry over, and the clock never moves. A crash found in a long run may therefore not come back when its input is run alone, and paths that need a fresh state are reached only early in the run. Each input should start from a clean context, and should itself exercise repeated replies and the menu's read-back from disk.

The target builds its `Context` once, in a function-local static that is never destroyed, and every later input runs against the same `App`, the same home directory and the same fake clock. A fuzz target is only useful when an input's outcome follows from its bytes, and here it also follows from every input that came earlier. That is the defect to fix.

The present code already half admits this. Before `refreshRebootPolicy` it takes `stateMu` and puts `lastRebootPolicyFetch` back to `MonoTime{}`, because otherwise the once-a-minute limit would block the fetch for good: nothing in the target advances the clock. That reset covers one field. The Messenger identities, the ticket record, the decoded pictures and the menu stored on disk get no such treatment, and any notification throttle measured on that clock probably stays shut once it has closed.

Take two inputs that both hold a notification with id 7, run one after the other. Messenger notifications are remembered by id, so under the present code the first input announces the message and the second finds it already seen and probably stops there. If the announcing path crashes only on the second input's title, the run misses it. With a context per input, the second input starts with nothing remembered and its title reaches the announcing path.

The second example is an input of the single byte `x`, which is no JSON at all. Under the present code its menu fetch falls back to the disk cache, so what gets decoded is whatever usable menu an earlier input left in the shared home directory. A crash there would be saved as the file `x`, and replaying `x` in a new process would find an empty home and pass. With a fresh context, `x` finds no stored menu whether it runs first or after thousands of others.

I prefer a new `Context` per input to resetting more fields by hand. A list of resets has to follow every feature that gains a memory, some of that memory lives in files, and a forgotten field fails silently. Constructing the context is already a self-contained step, with its own temporary directories, clock, runner and tray, so making it a local variable is enough. The manual reboot reset and the call to `runner.clear()` then lose their purpose, since both objects are new for each input.

Destruction now matters, which it did not when the context was leaked. `App`'s destructor requests a stop and waits for the background tasks, and those tasks may still use the HTTP client, the runner or the clock. `app` is the last member of `Context`, so it is destroyed first, while the others are still alive. I want a comment on that member, because moving it would bring a use after destruction. The wait also ties a crash in a background task to the input that started it, instead of letting the task run into the next one and read its body.

Isolation alone would lose something, though. By accident the shared context exercised the already-seen branches, the picture cache and the reading of a stored menu. I want to keep those paths, but driven by a single input. So the polls, the photo and the form post go into a helper, `pollServer`, which runs twice on the same context with the same replies.

Between the two rounds the fake clock has to move. `refreshRebootPolicy` fetches at most once a minute, so without an advance the second round would skip it. Two minutes is comfortably past that limit and far below the 24 hours for which the menu on disk stays valid. Other throttles may be longer than two minutes; in that case the second round exercises the throttled branch, which is also worth running.

The menu needs a different second step, because a repeated good reply would never make it read the disk. I fetch it once with the input as the body, then once with an empty body, which cannot be decoded as a menu and so sends the fetch to the copy just written, if there is one. Both fetches stay forced, so the 30-second memory cache does not answer in place of the server. This happens before `pollServer`, because the polls may start background tasks, and such a task could otherwise receive the empty body. The input's body is put back before the first round.

The cost is speed: each input now creates two temporary directories, writes `config.json` and goes through most requests twice. I accept fewer executions per second in return for crashes that can be replayed. The digest is computed once per input and passed to both rounds. `vt::fuzz::app()` still runs before the context is made, because it installs the log check; that object stays for the whole run, and I still have to check that destroying another `App` leaves the log check in place.

There is no assertion to add, since a fuzz target reports through crashes and sanitizers. What should be confirmed is that the existing corpus replays cleanly, that one input gives the same coverage alone and after others, and that no background task keeps the destructor waiting. A stop request wakes sleepers on the fake clock, so I expect no hang there.

@@ -1,8 +1,12 @@
 // The management server's replies, each input being the body of every reply: the server-driven
-// menu (and the disk cache it then writes), the VPN network list, the ticket summary and the
-// one-time ticket address, Messenger notifications, the reboot policy, a profile photo (with the
-// digest of the input, so the picture is decoded) and a JSON form post. The replies come from an
-// HTTP client that answers at once, cutting the body where the real one would.
+// menu (and the disk cache it then writes, read back after an unusable reply), the VPN network
+// list, the ticket summary and the one-time ticket address, Messenger notifications, the reboot
+// policy, a profile photo (with the digest of the input, so the picture is decoded) and a JSON
+// form post. The replies come from an HTTP client that answers at once, cutting the body where
+// the real one would. Every input has a tray context of its own: what one input leaves behind
+// (messages and tickets already told, pictures, the menu on disk) does not reach the next, so
+// that a crash found in a long run comes back when its input is run alone.
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,12 +53,18 @@
   std::string body_;
 };
 
+// How far the clock moves between the two rounds of one input: past the reboot policy's limit of
+// one fetch a minute, well within the life of the menu on disk.
+constexpr std::chrono::minutes kBetweenRounds{2};
+
+// The tray of one input: an empty home, a clock at its start and nothing remembered.
 struct Context {
   vt::test::TempDir home, install;
   vt::FakeClock clock;
   vt::test::RecordingRunner runner;
   ReplayHttp http;
   systray::Tray tray{systray::makeMemoryBackend()};
+  // Last, so that it is destroyed first: it waits for its background tasks, which use the rest.
   std::unique_ptr<vt::App> app;
 
   Context() {
@@ -73,31 +83,36 @@
   }
 };
 
-Context& context() {
-  (void)vt::fuzz::app();  // installs the log check
-  static Context* c = new Context();
-  return *c;
+// One round of every request but the menu's.
+void pollServer(vt::App& app, const std::string& photoHash) {
+  (void)vt::fetchVPNNetworks(app);
+  vt::pollEndpointTickets(app);
+  vt::pollMessengerNotifications(app);
+  vt::refreshRebootPolicy(app);
+  (void)vt::profilePhotoPNG(app, "/photos/me.png", photoHash);
+  (void)vt::postJSON(app, "/api/agent/help", {{"hostname", "mac-1"}});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Context& c = context();
+  (void)vt::fuzz::app();  // installs the log check
+  const std::string body(vt::fuzz::text(data, size));
+  const std::string photoHash = vt::sha256Hex(body);
+  Context c;
   vt::App& app = *c.app;
-  const std::string body(vt::fuzz::text(data, size));
+
+  // The menu comes first, before a poll can start a background task that would get the empty
+  // reply: that reply is no menu, so the copy on disk (if the input made one) is read back.
+  c.http.set(body);
+  (void)vt::fetchMenuV2(app, /*force=*/true);
+  c.http.set("");
+  (void)vt::fetchMenuV2(app, /*force=*/true);
   c.http.set(body);
 
-  (void)vt::fetchMenuV2(app, /*force=*/true);
-  (void)vt::fetchVPNNetworks(app);
-  vt::pollEndpointTickets(app);
-  vt::pollMessengerNotifications(app);
-  {
-    std::lock_guard lock(app.stateMu);
-    app.lastRebootPolicyFetch = vt::MonoTime{};
-  }
-  vt::refreshRebootPolicy(app);
-  (void)vt::profilePhotoPNG(app, "/photos/me.png", vt::sha256Hex(body));
-  (void)vt::postJSON(app, "/api/agent/help", {{"hostname", "mac-1"}});
-  c.runner.clear();
+  // The second round gets the same replies, now with the first one remembered.
+  pollServer(app, photoHash);
+  c.clock.advance(kBetweenRounds);
+  pollServer(app, photoHash);
   return 0;
 }
